The two tests that check rendering takes no heap memory fail when anything earlier on the test thread was counted, such as a previous case or a test run before them in another order. Each case should be judged only on its own blocks, so that a failure points at the case that allocates.

Both tests end a case with EXPECT_EQ (AllocationCounter::countOnThisThread(), 0). That function returns a total for the thread, and AllocationCounter offers a reader and CountingScope but no way to set the total back to zero. The total therefore probably runs on through every counting scope opened on the thread. The expectation asks whether anything has ever been counted there, while the case only means to ask about the blocks it has just rendered.

Suppose the total is already 3 when a case starts and the case's blocks allocate nothing. Today the check compares 3 with 0 and fails, although the render path did nothing wrong. Likewise, if one case allocates 5 times from a zero total, the next clean case reads 5 and fails too, so the trace names innocent cases next to the guilty one. Measured from the case's own start, the clean cases give 3 - 3 = 0 and 5 - 5 = 0, and the guilty one still gives 5 - 0 = 5 and fails.

I take the total at the start of a case and compare the difference at its end. A reset function in AllocationCounter would also work, but it would change a helper that other tests may use, and a forgotten reset would bring the same problem back. Asserting after every block would flood the output when something allocates regularly, and a fatal assertion there would leave the test before the view or tracker thread is joined. A small type, AllocationsFromHere, holds the starting total, so the reason for subtracting is written down once and both tests use it alike.

The starting point sits just before the block loop in both tests, so every counted processBlock call of the case falls after it. The check stays as strict as before: a single allocation in any of those blocks still makes the difference nonzero. What should hold afterwards is that both tests pass whether the thread's total starts at zero or above it, which running the tests repeatedly or in shuffled order would exercise.

@@ -16,6 +16,18 @@
 
 namespace
 {
+    /** The heap allocations counted on this thread since this was made. The
+        counter's own total runs on from case to case and from test to test,
+        so a case that means only its own blocks has to measure from its start. */
+    class AllocationsFromHere
+    {
+    public:
+        long count() const { return AllocationCounter::countOnThisThread() - before; }
+
+    private:
+        long before = AllocationCounter::countOnThisThread();
+    };
+
     /** A dense, hostile passage: chords far beyond sixteen notes, both pedals,
         pitch bend, all-notes-off, SysEx, notes from the on-screen keyboard,
         every parameter moved every block and voices held and moved by hand. */
@@ -143,6 +155,7 @@
         auto& binaural = processor->getSpatialOutput().getBinauralStage();
         int mostVoicesSounding = 0, headsOffered = 0, headsTakenOver = 0;
         const auto numBlocks = juce::jmax (200, 48000 / blockSize);
+        const AllocationsFromHere allocations {};
 
         for (int block = 0; block < numBlocks; ++block)
         {
@@ -171,7 +184,7 @@
         done = true;
         view.join();
 
-        EXPECT_EQ (AllocationCounter::countOnThisThread(), 0);
+        EXPECT_EQ (allocations.count(), 0);
         EXPECT_EQ (mostVoicesSounding, 16) << "the passage must make the synthesiser steal voices";
         // The first set is the one read for prepareToPlay.
         EXPECT_EQ (headsTakenOver, c.space == Space::headphones ? headsOffered + 1 : 0);
@@ -212,6 +225,7 @@
 
         Passage passage (*processor, 128u);
         juce::AudioBuffer<float> buffer (c.numChannels, 128);
+        const AllocationsFromHere allocations {};
         for (int block = 0; block < 750; ++block)
         {
             auto midi = passage.nextBlockMidi (128);
@@ -223,7 +237,7 @@
         done = true;
         tracker.join();
 
-        EXPECT_EQ (AllocationCounter::countOnThisThread(), 0);
+        EXPECT_EQ (allocations.count(), 0);
         const auto counts = processor->getHeadTracker().getCounts();
         EXPECT_GT (counts.turned, 10u);
         EXPECT_GT (counts.refused + counts.malformed, 20u);
